The plane tests barely exercise translation. The ramp they move has a height that ignores y, it is only shifted along x and then along z, and p1 is the only stored point compared afterwards. A plane that mishandled a y shift, or left p0 or p2 behind, would still pass. Please cover a plane that slopes along both axes, both where heights are derived and where the plane is moved along x, y, z and all three together. The three points, normal, slopes and offsets should be checked after those moves, because surface heights depend on them.

The translation checks for planes rest on one ramp. After `TranslateXY` by (2, 0) its height is x - 1, so y plays no part in it. The test then reads `GetZ(3, 7)` and `GetZ(5, 7)`, compares `ramp.p1` with (3, 0, 2), raises the ramp by 10 through `Translate`, and finishes with `GetZ(3, 7)` and `ramp.a`. These are sound checks, but they look at a narrow part of what a translation has to get right.

Two things are missing. The first is y: the only shift in the map plane has a y component of 0, and the ramp has no y slope, so even a y shift would leave its heights alone. The second is state: a moved plane carries three points, a normal, d, a, b and c, and most of these are never read after the move. The class promises that translating moves the three points and changes only d and c, which is more than the test asks for.

Take a plane with the height z = x - 0.5y + 2 and move it by (0, 4, 0). The height becomes x - 0.5(y - 4) + 2, so c must go from 2 to 4. If the code forgot the y component, c would stay at 2, and the present ramp checks would not notice, because they never supply such a shift. With the new case for that move, the check on c compares 2 with 4 and fails, and so do the heights at the moved points.

The sloped plane comes from the points (0, 0, 2), (2, 0, 4) and (0, 2, 1). I choose them because the edges from the first point have the cross product (-4, 2, 4), whose length is exactly 6, so the unit normal is (-2/3, 1/3, 2/3). That gives a = 1 and b = -0.5, which floats hold exactly, and small round values for c. The existing 1e-6 tolerances for the normal and the slopes can therefore stay as tight as they are. A less convenient normal would invite rounding noise into the expectations.

The same plane also belongs in the table of derived planes. The rows just above it slope along one axis at most, so a mistake that appears only when a and b are both non-zero could slip through there as well. If the table covers derivation for this plane, a failure in the translation test is easier to place: when the table row passes and the moved plane fails, the fault is probably in the offset update and not in `Compute`.

The loop over the table already checks that the defining points satisfy both `GetZ` and the equation formed by `normal` and `d`. That is exactly what I want after a move too, so I turn it into a helper, `ExpectPassesThrough`, and call it from each place. It keeps the 1e-5 tolerances and both conditions, and it also compares the stored `p0`, `p1` and `p2` with the points passed in. Copying the loop into the ramp checks and the new test would work, but the copies could drift apart. The helper takes the expected points as arguments instead of reading them from the plane, because otherwise a plane that failed to move its points could agree with itself.

On the ramp, the helper takes over from the single `p1` comparison. After the shift by (2, 0) the points must be (2, 0, 1), (3, 0, 2) and (2, 1, 1), so the old expectation for `p1` is still there, with the same 1e-6 tolerance. After the lift by 10 they must be (2, 0, 11), (3, 0, 12) and (2, 1, 11). The existing height checks and the check on `ramp.a` remain.

The new test uses four moves: x alone, y alone, z alone, and (3, 4, -6). A move by v changes c by v.z - v.x + 0.5 * v.y, so the expected values of c are -1, 4, -4 and -5. The single-axis moves show which component is at fault when something breaks, and the combined move catches errors in how the components add up. For the combined move, the first point lands on (3, 4, -4), and 3 - 2 - 5 is indeed -4.

Each move is checked on three planes. One goes through `Translate` in a single step, and one goes through `TranslateXY` followed by a `Translate` along z, because the two functions must agree. The third is a copy of the first on which `Compute` runs again. It derives everything from the moved points, so it ties the adjusted d and c to what those points really define. All three must show the same normal, a, b and c, and must pass through the moved points.

I give c a tolerance of 1e-5, in line with the height checks, because it may be the result of several float roundings after a move. I leave vertical planes out, since they have no height of the form a*x + b*y + c to compare. The opening comment describes only `Set` and `Compute`, so it should mention the translations too. Everything here is test code, and it relies only on public members of the plane and vector classes.

@@ -1,7 +1,8 @@
 /*
  * Checks vector arithmetic, planes used as height functions and a bounding box that grows point by
  * point. A plane takes three points through Set; Compute then derives its unit normal, its d and
- * the coefficients of z = a*x + b*y + c, the height that GetZ returns.
+ * the coefficients of z = a*x + b*y + c, the height that GetZ returns. Translate and TranslateXY
+ * move the points and adjust d and c, so that no further Compute is needed.
  */
 #include "VXLibNG/VXGeoBoundingBox3D.h"
 #include "VXLibNG/VXGeoPlane3D.h"
@@ -20,6 +21,19 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The plane stores the given points, and each lies on it, both by height and by normal and d.
+void ExpectPassesThrough(const VXGeoPlane3D& plane, const V& p0, const V& p1, const V& p2)
+{
+    ExpectVector(plane.p0, p0.x, p0.y, p0.z);
+    ExpectVector(plane.p1, p1.x, p1.y, p1.z);
+    ExpectVector(plane.p2, p2.x, p2.y, p2.z);
+    for (const V& q : {p0, p1, p2})
+    {
+        EXPECT_NEAR(plane.GetZ(q.x, q.y), q.z, 1e-5);
+        EXPECT_NEAR(plane.normal.Dot(q) + plane.d, 0.0, 1e-5);
+    }
 }
 
 } // namespace
@@ -57,6 +71,8 @@
         {V(0, 0, 0), V(0, 1, 0), V(1, 0, 0), V(0, 0, -1), 0, 0, 0},
         {V(0, 0, 1), V(1, 0, 2), V(0, 1, 1), V(-0.70710677f, 0, 0.70710677f), 1, 0, 1},
         {V(0, 0, 5), V(4, 0, 5), V(0, 2, 6), V(0, -0.4472136f, 0.8944272f), 0, 0.5f, 5},
+        // Slopes along both axes: z = x - 0.5y + 2.
+        {V(0, 0, 2), V(2, 0, 4), V(0, 2, 1), V(-0.6666667f, 0.33333334f, 0.6666667f), 1, -0.5f, 2},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +83,7 @@
         EXPECT_NEAR(plane.a, c.a, 1e-6f);
         EXPECT_NEAR(plane.b, c.b, 1e-6f);
         EXPECT_NEAR(plane.c, c.c, 1e-6f);
-        // Every defining point lies on the plane.
-        for (const V& q : {c.p0, c.p1, c.p2})
-        {
-            EXPECT_NEAR(plane.GetZ(q.x, q.y), q.z, 1e-5);
-            EXPECT_NEAR(plane.normal.Dot(q) + plane.d, 0.0, 1e-5);
-        }
+        ExpectPassesThrough(plane, c.p0, c.p1, c.p2);
     }
 
     VXGeoPlane3D ramp;
@@ -83,10 +94,48 @@
     ramp.TranslateXY(VXGeoVector2D(2, 0));
     EXPECT_NEAR(ramp.GetZ(3, 7), 2.0, 1e-6); // now x - 1
     EXPECT_NEAR(ramp.GetZ(5, 7), 4.0, 1e-6);
-    ExpectVector(ramp.p1, 3, 0, 2);
+    ExpectPassesThrough(ramp, V(2, 0, 1), V(3, 0, 2), V(2, 1, 1));
     ramp.Translate(V(0, 0, 10));
     EXPECT_NEAR(ramp.GetZ(3, 7), 12.0, 1e-5);
     EXPECT_NEAR(ramp.a, 1.0f, 1e-6f);
+    ExpectPassesThrough(ramp, V(2, 0, 11), V(3, 0, 12), V(2, 1, 11));
+}
+
+TEST(VXGeoPlane3D, TranslationsOnSlopedPlane)
+{
+    // z = x - 0.5y + 2. A move by v changes c by v.z - v.x + 0.5 * v.y and keeps a and b.
+    const V p0(0, 0, 2), p1(2, 0, 4), p2(0, 2, 1);
+    struct Case
+    {
+        V move;
+        float c;
+    } cases[] = {
+        {V(3, 0, 0), -1},
+        {V(0, 4, 0), 4},
+        {V(0, 0, -6), -4},
+        {V(3, 4, -6), -5},
+    };
+    for (const Case& c : cases)
+    {
+        VXGeoPlane3D whole;
+        whole.Set(p0, p1, p2);
+        whole.Compute();
+        VXGeoPlane3D split = whole;
+        whole.Translate(c.move);
+        split.TranslateXY(VXGeoVector2D(c.move.x, c.move.y));
+        split.Translate(V(0, 0, c.move.z));
+        // Deriving the plane again from the moved points must give the same result.
+        VXGeoPlane3D fresh = whole;
+        fresh.Compute();
+        for (const VXGeoPlane3D& plane : {whole, split, fresh})
+        {
+            ExpectVector(plane.GetNormal(), -0.6666667f, 0.33333334f, 0.6666667f);
+            EXPECT_NEAR(plane.a, 1.0f, 1e-6f);
+            EXPECT_NEAR(plane.b, -0.5f, 1e-6f);
+            EXPECT_NEAR(plane.c, c.c, 1e-5f);
+            ExpectPassesThrough(plane, p0 + c.move, p1 + c.move, p2 + c.move);
+        }
+    }
 }
 
 TEST(VXGeoBoundingBox3D, GrowsPointByPoint)
